A key line of a recorded drive names exactly one frame, so a key that repeats over a stretch of frames needs a line for each frame. That makes a drive written or adjusted by hand long and easy to get wrong. Let a key line also give a range, as in "5-9 Up", meaning one press of that key in each frame from 5 to 9. Refuse a range that ends before it begins or covers more than 1000 frames, with a message that says so. Single-frame lines must read as before, and drives must still be written one frame per line.

Press handles a key line by turning frameWord into one std::int32_t through ReadCount and then appending one KeyPress. A word such as "5-9" contains a dash, which is not part of a count, so the line ends in "expected a frame number and a key name". The only way to express a key repeated over several frames is to write a line for each of them. The recorder does this naturally, since it stores a press with the current framesDrawn for each named key, but it is tedious for a person editing the text.

The smallest useful extension is in the frame word itself. Line already sends a line to Press when its first word starts with a digit, which "5-9" does, so the dispatch needs no change. I put the splitting in a helper, ReadFrames, beside ReadCount. It cuts at the first dash and passes both halves to ReadCount with kLargestCount, so each end obeys the same rules as a single frame does today. Without a dash, last equals first, and a plain frame is simply a range of one.

I considered keeping ranges as ranges inside the record. That would mean a different KeyPress, which other files use directly, and every reader of presses would have to learn about it. Expanding while reading keeps the record exactly as the rest of the program knows it: a vector of frame and key pairs in non-decreasing order. FormatDrive then needs no change either, and a parsed range is written as ordinary lines. The challenge code parses a drive and formats it again, so a range in its input comes out as plain presses there too.

Expansion does need a bound. Both ends may reach 2147483647, so a typing slip in one short line could ask for an enormous number of presses. I limit a range to 1000 frames with kLongestRange; a longer stretch can be split over consecutive lines. The test is last - first >= kLongestRange, so "0-999 Up" is accepted with 1000 presses and "0-1000 Up" is refused. Both ends are non-negative by then, so the subtraction cannot overflow.

Take "5-7 Up" as the first key line, numbered 3. Under the present code it gives "line 3: expected a frame number and a key name". With the new code it appends the presses (5, Up), (6, Up) and (7, Up). "7-5 Up" on the same line gives "line 3: the range 7-5 ends before it begins". "5 Up" still yields the single press (5, Up), because both ends are 5 and the loop runs once.

Malformed words keep the existing message. "5-" leaves an empty second half and "5-6-7" leaves "6-7", and neither is a count, so both fail as they do now. "5-9 Enter" is still refused because the key leaves the drive, since that check stays ahead of the new ones. The loop counts an offset from first instead of incrementing a frame up to last. A range ending at 2147483647 therefore finishes without stepping a std::int32_t past its largest value.

The rule against going back compares the start of the range with the last press already held. After "5-7 Up" that last press is in frame 7, so "7 Left" is accepted, while "6 Left" fails with "frame 6 comes after frame 7". Two keys that overlap over the same frames therefore still need single lines for the overlap. I prefer that to sorting the presses, because order within a frame is meaningful and the reader promises to refuse steps backwards. All checks come before the first push_back, so a refused line adds no presses at all.

Tests should pin the expansion of "5-7 Up" into three presses, a range of one frame, the limit on both sides with "0-999 Up" and "0-1000 Up", the backwards range, and the malformed words. One case should end at 2147483647, and another should format a parsed range and read it back to the same presses. The comment at the top of the file also has to mention ranges and say that they are written one line per frame, since it describes what the reader accepts.

@@ -2,8 +2,10 @@
  * Reads and writes the line-based text of a recorded drive, and hashes the course files a drive is
  * checked against. ParseDrive feeds each line to a DriveReader. The reader keeps the headers it
  * has seen and refuses a header after the first key press, a header given twice, or a frame that
- * goes back. FormatDrive writes the fields in a fixed header order and leaves out what was never
- * recorded, so ParseDrive can read its text back. KeyName and KeyFromName translate between
+ * goes back. A key line may name a range of frames: "5-9 Up" is one press of Up in each of them.
+ * FormatDrive writes the fields in a fixed header order and leaves out what was never recorded, so
+ * ParseDrive can read its text back; the presses of a range are written one line per frame.
+ * KeyName and KeyFromName translate between
  * virtual-key codes and the names in key lines. CourseHash is FNV-1a over bytes, and the Hash
  * functions read a file to feed it, a user course through the map it builds.
  */
@@ -39,6 +41,8 @@
 constexpr std::int32_t kLargestBusType = 3;
 // The largest std::int32_t, the bound for frames and seconds.
 constexpr std::int32_t kLargestCount = 2147483647;
+// The most frames one key line may cover, so that a mistyped range cannot fill the memory.
+constexpr std::int32_t kLongestRange = 1000;
 // Sixteen hex digits hold the 64 bits of a hash.
 constexpr std::size_t kHashDigits = 16;
 // The 64-bit FNV-1a offset basis and prime that CourseHash uses.
@@ -68,6 +72,19 @@
     if (read > largest) return false;
     value = static_cast<std::int32_t>(read);
     return true;
+}
+
+// The frames of a key line: "5" gives 5 and 5, "5-9" gives 5 and 9. The caller checks that the
+// last is not before the first.
+bool ReadFrames(const std::string& word, std::int32_t& first, std::int32_t& last) {
+    const std::size_t dash = word.find('-');
+    // Without a dash, substr takes the whole word.
+    if (!ReadCount(word.substr(0, dash), kLargestCount, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ReadCount(word.substr(dash + 1), kLargestCount, last);
 }
 
 bool ReadHash(const std::string& word, std::uint64_t& hash) {
@@ -176,21 +193,28 @@
 }
 
 bool DriveReader::Press(const std::string& frameWord, std::istringstream& words, std::string& error) {
-    std::int32_t frame = 0;
+    std::int32_t first = 0, last = 0;
     std::string name, extra;
     // With no key word, or an unknown name, key is 0 and the line fails.
     const int key = (words >> name) ? KeyFromName(name) : 0;
-    if (!ReadCount(frameWord, kLargestCount, frame) || key == 0 || (words >> extra))
+    if (!ReadFrames(frameWord, first, last) || key == 0 || (words >> extra))
         return Fail("expected a frame number and a key name", error);
     if (LeavesTheDrive(key)) return Fail(name + " leaves the drive; a recorded drive holds no such key", error);
+    if (last < first) return Fail("the range " + frameWord + " ends before it begins", error);
+    // Both ends count: "0-999" is 1000 frames.
+    if (last - first >= kLongestRange) {
+        return Fail("the range " + frameWord + " covers more than " + std::to_string(kLongestRange) + " frames",
+                    error);
+    }
     // Frames may repeat, for several keys before one frame, but never go down: "5 Up" after "7
     // Down" fails with "frame 5 comes after frame 7".
-    if (!drive_.presses.empty() && frame < drive_.presses.back().frame) {
-        return Fail("frame " + std::to_string(frame) + " comes after frame " +
+    if (!drive_.presses.empty() && first < drive_.presses.back().frame) {
+        return Fail("frame " + std::to_string(first) + " comes after frame " +
                         std::to_string(drive_.presses.back().frame),
                     error);
     }
-    drive_.presses.push_back({frame, key});
+    // Counting the offset keeps a range that ends at kLargestCount from overflowing.
+    for (std::int32_t offset = 0; offset <= last - first; ++offset) drive_.presses.push_back({first + offset, key});
     return true;
 }
 
